The quality slider's percent is wrong for some inputs. A quality of 0.575 comes out as 57 percent, although a half percent is meant to round away from zero and 0.125 does give 13. A quality far above 1, an infinity or NaN is converted to an integer before it is limited, so its result is undefined. Make every quality give the nearest whole percent with written halves going up, anything from 1 upward give 100, and zero, negative values and NaN give 0. The slider must start at the right position, and whole percents must still survive the trip to a quality and back.

QualityToPercent multiplies the quality by 100, passes the product through std::round, casts it to int and only then clamps it to 0..100. There are two separate faults in that one expression. The first is that the multiplication happens in binary floating point, so the product can fall on the wrong side of a half before std::round sees it. The second is that the cast to int comes before the clamp, so the clamp cannot protect the cast.

For the first fault, take 0.575. The nearest double is slightly below 0.575, and its product with 100 is rounded to about 57.49999999999999, not 57.5. std::round then gives 57, where the half-away-from-zero rule promises 58. The comment's own example, 0.125, works because 0.125 and 12.5 are both exact in binary. So the rule holds for some halves and fails for others, depending only on how the decimal is stored.

For the second fault, a quality of 1e10 gives 1e12, which does not fit a 32-bit int, and the language leaves that conversion undefined. On common hardware the cast probably yields the smallest int, which the clamp would then turn into 0 instead of 100. Infinity and NaN have the same problem. A value such as 1.2 is safe today, because 120 fits an int and is cut to 100, so the fault only shows for extreme values.

I considered adding a small tolerance to the product before rounding. That would repair 0.575, but it needs an arbitrary epsilon, and it would also push up values that really lie just below a half. Comparing on the quality scale is cleaner. Both 57.5 and 100 are exact doubles, and an IEEE division is correctly rounded, so 57.5 / 100 is the same double as the literal 0.575. The product then only has to find the whole percent below the quality, and a comparison with that half-percent threshold decides whether to go one up.

The product can still be slightly off near a whole percent, so I have to check that case too. For 0.57 the product is about 56.99999999999999, so the floor is 56. The threshold is then 0.565, the quality is above it, and the result is 57. In the opposite case, a quality just under a whole percent may have its product rounded up to that whole number. The floor is then already the nearest percent, and the next threshold is not reached. Neither error changes the answer.

The limits belong in front of the arithmetic. Testing `!(quality > 0)` catches zero, negative values, negative infinity and NaN together, because every comparison with NaN is false. NaN has no meaningful percent, and 0 keeps the slider at a valid end. Anything from 1 upward returns 100 directly. What remains lies strictly between 0 and 1, so its product is at most 100 and the cast is always defined. With that, 1e10 gives 100, 1.2 still gives 100, 0.125 still gives 13 and 0.575 gives 58.

PercentToQuality already does the right division, and its results should not move. I let it share the same percent-to-quality division, so the threshold used for rounding and the value handed back cannot drift apart. Clamping the int percent before dividing gives the same values as clamping the quotient: below 0 gives 0.0, above 100 gives 1.0, and 57 gives 0.57. The element-type chooser sets its slider from QualityToPercent and reads the quality back through PercentToQuality, so a wrong starting percent can end up in the stored quality. The signatures stay as they are, and that dialog needs no change.

A test should pin 0.575 to 58 beside 0.125 to 13, and a value clearly below a half, such as 0.574, to 57. It should also check 1e10 and positive infinity for 100, and NaN, negative infinity and -0.5 for 0. A loop over 0 to 100 that converts each percent to a quality and back would guard the round trip. The introductory comment should also state the rounding and the limits, since they are now deliberate properties of this conversion.

@@ -3,7 +3,8 @@
  * with no window involved. MakeElementTypeRows expands the offered codes into rows, and each row
  * then goes back through the text and image functions here. Names come from one table of message
  * keys, so a type added to the offer needs an entry there as well. The last two functions convert
- * quality for a slider.
+ * quality for a slider: any double gives a percent the slider can show, and the rounding is decided
+ * on the quality itself, so that a half percent written in decimals goes up.
  */
 #include "Project/TypeChoices.h"
 
@@ -42,6 +43,22 @@
 
 // The picture of the key-value kind, which has no element type of its own in the tree.
 constexpr int KeyValueImage = 31;
+
+// The percent of the full quality 1.
+constexpr int MaxPercent = 100;
+
+// The quality a percent stands for. Dividing 57.5 gives the same double as the literal 0.575,
+// whereas multiplying 0.575 by 100 gives a little less than 57.5.
+constexpr double GetQualityOfPercent(double percent) { return percent / MaxPercent; }
+
+// The whole percent nearest to a quality between 0 and 1; a half goes up.
+int RoundToPercent(double quality)
+{
+    // The product only finds the whole percent to start from. Where it is slightly off, as for
+    // 0.57 with its 56.99999999999999, the comparison below still leads to the nearest percent.
+    const int lower = static_cast<int>(std::floor(quality * MaxPercent));
+    return quality >= GetQualityOfPercent(lower + 0.5) ? lower + 1 : lower;
+}
 
 } // namespace
 
@@ -97,8 +114,16 @@
 
 int QualityToPercent(double quality)
 {
-    // 0.125 gives 12.5 and so 13; 1.2 gives 120 and is cut to 100.
-    return std::clamp(static_cast<int>(std::round(quality * 100)), 0, 100);
+    // The ends are settled first, because a double beyond the int range has no defined conversion.
+    // NaN fails every comparison and so counts as 0.
+    if (!(quality > 0)) return 0;
+    if (quality >= 1) return MaxPercent;
+    // 0.125 gives 13 and 0.575 gives 58; 0.574 gives 57.
+    return RoundToPercent(quality);
 }
 
-double PercentToQuality(int percent) { return std::clamp(percent / 100.0, 0.0, 1.0); }
+double PercentToQuality(int percent)
+{
+    // -5 gives 0 and 120 gives 1; 57 gives 0.57, which QualityToPercent turns back into 57.
+    return GetQualityOfPercent(std::clamp(percent, 0, MaxPercent));
+}
